When two expressions evaluated over the same batches contain equal subtrees, their values are shared, but the operands below a repeated subtree are left out of the sharing. If that subtree was first evaluated for only some rows, such as inside a CASE branch, its values are not kept. The repeated one then has to be computed, and it recomputes its operands even when another expression already has their values for that batch. Operands of repeated subtrees should share with equal ones elsewhere in the statement, without setting up sharing that can save no work. Query results must stay the same.

`SharedTrees::Add` walks a tree from its root and compares each node that has operands with the nodes in `known_`. When it finds an equal one, it gives the new node the same `shared_` values and returns. Only a node that matches nothing is put into `known_` and has its operands visited. So the operands of a repeated subtree never get a `shared_` of their own.

That early return assumes that a repeated subtree is never really evaluated, because its twin has already supplied the values. The assumption does not always hold. `EvaluateBatch` stores a result in `shared` only when `rows.source->AreAllWanted(rows.selected)` is true. A twin that was asked for a selection of rows, with others still to come, leaves nothing behind. The repeated subtree then runs in full, and so do its operands, even if an equal operand elsewhere already has its values for the batch.

Take three trees in this order: `(a+b)*3`, then `CASE WHEN c THEN (a+b)*2 END`, then `(a+b)*2`. Today the first two `a+b` nodes share values. The third tree as a whole shares with the product inside the CASE, and its own `a+b` gets nothing. Suppose `c` holds for 500 of 2048 rows, so the branch probably asks for the product with just those 500 selected. The first tree has stored `a+b` for the batch, but the product from the branch is not stored. The third tree therefore computes its product and computes `a+b` a second time.

The smallest fix would be to keep visiting operands after a match and run the same search for each. I don't want that, for two reasons. The search would repeat comparisons whose answer is already known, since equal parents have pairwise equal operands. It would also attach shared values to every operand of every repeated subtree, including the many that can never profit. `GetBatchBuffers` makes a node's `BatchBuffers` on demand, and that object contains several arrays with an entry for each row of a batch, so creating them for nodes that may never run is a real cost.

Instead I collect the nodes first and hand out the shared values afterwards. A `Group` holds the equal nodes, the group index of each operand, and a count called `places`. A node that matches nothing starts a group with one place and then adds its operands. A node that matches increases `places` and goes through `Join`, which follows the recorded operand indices and puts the operands below it into their groups without any further comparison. `Join` does not increase `places`, because those operands merely stand below parents that are equal themselves.

`Share` then gives values only to groups with at least two places. If `(a+b)*2` appears twice and `a+b` appears nowhere else, the product's group has two places, but the group of `a+b` has two trees and one place. Sharing `a+b` there would gain nothing: either the first product is stored and the second one never asks for its operands, or neither the first product nor its operands have values for all rows. That case stays as it is today. In the three-tree example, the group of `a+b` has three trees and two places, so all three share, and the third product takes the values that the first tree stored. `a+b` is evaluated once instead of twice.

There are some details to get right in the recursion. `groups_` can grow while operands are added, so I hold an index instead of a reference, gather the operand indices in a local vector and assign them at the end. No descendant can match a group whose operand list is still incomplete, because a finite tree cannot equal one of its own subtrees. Nodes without operands and missing operands both get `kNoGroup`, so `Join` skips them. Where the index is a real group, the operand of the joined tree cannot be null, because `AreEqual` has already rejected a pair in which one side is missing.

`Join` relies on equality being transitive: an operand equal to one member of a group is taken to equal the group's first node. `GivesSameAs` is declared as telling whether another node gives the same from equal operands, so that is its meaning, and sharing one set of values among three nodes already depends on it. `Share` also keeps a `shared_` that the first node of a group already has, as the present code does with a known node, so another call over the same nodes does not detach them.

The rule for storing values does not change. Results for a partial selection are still not kept, because equal trees may want other rows. I considered keeping them together with their selection, but a vector is a view into the buffers of the node that produced it, and evaluating that node again for other rows could overwrite values that another tree still reads. A comment at the store will say why the operands matter there.

A test can count real evaluations through `SetBatchProbe`, which receives each vector that is evaluated. With the three trees above and a condition that is true for part of a batch, it should see `a+b` once per batch, and the results should equal those of evaluation by rows. A second case with only the two equal products and no CASE should still see one product and one `a+b` per batch. Whether a given CASE really passes a partial selection depends on the cost of its branch, so the test has to use an expression for which it does.

@@ -1,7 +1,10 @@
 // Equal subtrees of the trees that are evaluated for the same batches share their values.
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "SQXERBatchFewValues.h"
 #include "SQXERExpression.h"
@@ -21,18 +24,36 @@
  public:
   using Values = BatchBuffers::SharedValues;
 
-  /// Adds a tree, and lets it share the values of those before it.
-  void Add(RExpression& tree) {
-    if (tree.CountOperands() == 0) return;
-    for (RExpression* const known : known_) {
-      if (!AreEqual(*known, tree)) continue;
-      std::shared_ptr<Values>& shared = known->GetBatchBuffers().shared_;
+  /// Puts a tree and all below it into their groups. Gives the tree's own, or kNoGroup for a tree
+  /// without operands.
+  std::size_t Add(RExpression& tree) {
+    if (tree.CountOperands() == 0) return kNoGroup;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (!AreEqual(*groups_[i].trees.front(), tree)) continue;
+      ++groups_[i].places;
+      Join(i, tree);
+      return i;
+    }
+    const std::size_t index = groups_.size();
+    groups_.push_back({{&tree}, {}, 1});
+    // The groups may move while operands are added.
+    std::vector<std::size_t> operands;
+    for (int i = 0; i < tree.CountOperands(); ++i) {
+      RExpression* const operand = tree.GetIthOperand(i);
+      operands.push_back(operand != nullptr ? Add(*operand) : kNoGroup);
+    }
+    groups_[index].operands = std::move(operands);
+    return index;
+  }
+
+  /// Lets the trees of each group share their values, where that can save an evaluation.
+  void Share() {
+    for (const Group& group : groups_) {
+      if (group.places < 2) continue;
+      std::shared_ptr<Values> shared = group.trees.front()->GetBatchBuffers().shared_;
       if (!shared) shared = std::make_shared<Values>();
-      tree.GetBatchBuffers().shared_ = shared;
-      return;
+      for (RExpression* const tree : group.trees) tree->GetBatchBuffers().shared_ = shared;
     }
-    known_.push_back(&tree);
-    ForEachOperand(tree, [this](RExpression& operand) { Add(operand); });
   }
 
   static Values* Find(RExpression& tree) {
@@ -40,10 +61,24 @@
   }
 
  private:
-  template <class Use>
-  static void ForEachOperand(RExpression& tree, Use&& use) {
-    for (int i = 0; i < tree.CountOperands(); ++i) {
-      if (RExpression* const operand = tree.GetIthOperand(i)) use(*operand);
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+  /// Trees that are equal.
+  struct Group {
+    std::vector<RExpression*> trees;
+    /// The group of each operand, which is the same for all of the trees.
+    std::vector<std::size_t> operands;
+    /// The trees without those that only came along below a repeated tree.
+    uint32 places = 0;
+  };
+
+  /// Puts a tree that equals those of a group there, and its operands into the groups of theirs.
+  void Join(std::size_t index, RExpression& tree) {
+    Group& group = groups_[index];
+    group.trees.push_back(&tree);
+    for (std::size_t i = 0; i < group.operands.size(); ++i) {
+      if (group.operands[i] == kNoGroup) continue;
+      Join(group.operands[i], *tree.GetIthOperand(static_cast<int>(i)));
     }
   }
 
@@ -61,12 +96,13 @@
     return true;
   }
 
-  std::vector<RExpression*> known_;
+  std::vector<Group> groups_;
 };
 
 void ShareEqualTrees(const std::vector<RExpression*>& trees) {
   SharedTrees shared;
   for (RExpression* const tree : trees) shared.Add(*tree);
+  shared.Share();
 }
 
 namespace {
@@ -88,6 +124,8 @@
   if (!EvaluateFewValues(tree, rows, out) && !tree.EvalBatch(rows, out)) return false;
   if (batchProbe != nullptr) [[unlikely]]
     batchProbe(tree, rows, out);
+  // Values of a part of the wanted rows are not kept: an equal tree is then evaluated itself, and
+  // takes what its operands share.
   if (batch != 0 && rows.source->AreAllWanted(rows.selected)) *shared = {batch, out};
   return true;
 }
